The two tests that read a metadata packet into the catalogue, the GPS time stamp round trip and the XMP rating, each read a single image into a fresh store. Neither would notice a rating carried over from one image's read to the next. Each also spells out the same read call and slot walk by hand, which makes a further case costly. We want these tests to read more than one image per store and check that every image holds just what its own packet gives, with the packet reading written once. All present checks must stay.

Both tests end the same way today. They create an image under /photos, fill an array with one text pointer per compartment, call CvDbE_ParseXMLToDb with sixteen positional arguments, check and free the error list, and then walk the image's slots from index 1. The file name, the compartment, the packet text and the keyword of interest differ between the two.

The repetition is an annoyance, but the real gap is in what the tests can show. Each one performs exactly one read in its store. The ratings are special because several source keywords merge into main_, so a read gathers texts first and produces the result afterwards. If anything gathered for one image survived into the next read, the second image would get a rating that its file never had, and neither test could see it.

I want two situations covered. In the first, a rated image is followed by an image whose packet contains no rating. In the second, two images carry the same rating, one read after the other. The first shows a leak directly, because any main rating on the second image is wrong. The second shows whether a repeated merge still gives one clean value.

For the first situation the GPS test is the natural place, because it already builds an EXIF packet that holds a time stamp and nothing else. Reading a three-star XMP packet into r.jpg before the stamp goes into g.jpg costs one call. Afterwards g.jpg must have no slot for main_ and none for xmp_rating_, while its stamp still reads 10/1, 30/1, 15/1. In the other direction, r.jpg must still read 50.000000 and must have no slot for gps_time_.

I look at r.jpg only after the second read. A check placed directly after its own read would repeat what the rating test already covers. Placed at the end, it also shows that reading g.jpg did not disturb an image that was already finished.

For the second situation the rating test becomes a loop over r.jpg and s.jpg with the same packet. With xmp:Rating 3, the present lines look at r.jpg alone and expect one main value of 50.000000, no remaining xmp_rating_ slot and a rating field of 50.0. The new lines expect the same for r.jpg and then the same again for s.jpg. I also expect no slot for red_flag_ on either image, because a single source rating has nothing to disagree with.

To write this without three copies of the long call, the fixture gets ReadPacket, which takes the file name, the compartment and the packet text and returns the image. It leaves the other compartment pointers null, as both tests do now, so whatever the image receives can only come from the given packet. The error count is checked inside it, with the file name in the failure message, and the list is freed there as well.

The image number needs some care. Both tests stop with ASSERT_NE when the image is 0, and a helper that returns a value cannot use that macro. So ReadPacket returns 0 before it calls the reader, and each caller keeps its own ASSERT_NE. A missing image therefore still ends the test before any slot is looked at.

The reader also takes the document name as UTF-16, which the present code supplies as a separate literal such as u"g.jpg". I build it from the same name by widening each character. That is correct only for ASCII, which covers every name used here, and the comment on the helper says so. A general conversion would bring no benefit to these cases.

The slot walks look alike but are not quite the same. The GPS walk skips slots whose value is zero, because those carry no fraction. The rating walk counts every main_ slot, whatever its value. A single helper that always skipped zeros would quietly weaken the rating check, since a stray second main slot with a value of 0 would no longer show up.

That is why there are two helpers. SlotTexts gives the texts of the nonzero values, and SlotCount counts every slot of a keyword, including those with a zero value. The rating test uses both: a count of 1 together with the single text 50.000000 is as strict as the old vector comparison. SlotCount also replaces the xmp_tags counter and serves all the checks that a keyword is absent.

SlotTexts takes the parameter and data types from the keyword's record, where the present walks pass the constants CV_PT_RATIONAL with 5 and CV_PT_FLOAT with 12. The fixture probably gives the two keywords these very types, so the resulting texts should be the same. The benefit is that one function serves both keywords and the caller does not have to repeat the types.

The three-star packet is now needed by two tests, so it becomes the file-level constant kThreeStars, with the same text as the local string it replaces. I considered a function that takes the number of stars, but no case needs another number, and a different number would need an expected value that I cannot derive from the checks here. For the same reason I do not add a packet with two conflicting ratings, because what a full read does with it should be confirmed first.

I also considered a separate test for the mixed sequence. It would have to write or copy an EXIF packet of its own, and the GPS test already has a real one from the writer, so extending that test is cheaper and keeps the round trip intact. The comment at the top of the file names what is covered, so it should mention reads of one image after another. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Special parameters: the rating merge over the rating vocabularies, four-part versions, EXIF user
-// comments in their character codes, GPS time stamps written and read back, keyword sets, and the handler
-// list's life through a metadata read.
+// comments in their character codes, GPS time stamps written and read back, keyword sets, the handler
+// list's life through a metadata read, and reads of one image after another.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/uris.h"
 #include "cvplatform/tree_ctrl.h"
@@ -33,6 +33,11 @@
 // two must be the same text, or the elements would not resolve to the nodes made in SetUp.
 constexpr const char *kOwnExif = CV_VOCABULARY_BASE "/c/v/in/cvinc/exif_01_001.cvtv";
 constexpr const char *kXmpExif = "http://ns.adobe.com/exif/1.0/";
+// An XMP packet that holds a rating of three stars and nothing else.
+constexpr const char *kThreeStars = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+                                    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                                    "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+                                    "<xmp:Rating>3</xmp:Rating></rdf:Description></rdf:RDF></x:xmpmeta>";
 
 // The context of an exif packet written from a tree with the handler list.
 struct ExifPacket {
@@ -156,6 +161,44 @@
             n += tags_.node[e] == k;
         return n;
     }
+    // Reads the packet into the image /photos/<name> and returns the image, or 0 when it could not be
+    // made. The name is also the document's name for the reader and must be ASCII.
+    static std::uint32_t ReadPacket(const std::string &name, int compartment, const char *packet) {
+        const std::uint32_t image = CvDbE_SpecifyImageFilenameA("/photos", name.c_str(), '/', 0);
+        if (image == 0)
+            return 0;
+        // One text pointer per compartment, with null for those that are absent. Whatever the image
+        // receives can therefore have come from this packet only.
+        const char *texts[CV_COMPARTMENT_COUNT] = {};
+        texts[compartment] = packet;
+        const std::u16string document(name.begin(), name.end());
+        CV_ERROR_STRUCT_T errors{};
+        std::int32_t status = 0;
+        CvDbE_ParseXMLToDb(texts, 0, image, document.c_str(), &errors, 0, 0, 0, nullptr, 0, &status, 0, 0, 0, 0, 0);
+        EXPECT_EQ(errors.count, 0) << name;
+        CvDbu_FreeErrorList(&errors);
+        return image;
+    }
+    // The values of k's slots in the image as texts by its types. Slot 0 is the placeholder. Slots with
+    // a zero value are skipped here, but SlotCount counts them.
+    static std::vector<std::string> SlotTexts(std::uint32_t image, std::uint32_t k) {
+        const ImageRecord &r = cvstore::Image(image);
+        std::vector<std::string> out;
+        for (int s = 1; s < r.slot_count; ++s)
+            if (r.slot_keywords()[s] == k && r.slot_values()[s] != 0) {
+                char text[64] = {};
+                CvDbu_MakeParamToString(Rec(k)->param_type, Rec(k)->data_type, r.slot_values()[s], text, sizeof text);
+                out.emplace_back(text);
+            }
+        return out;
+    }
+    static int SlotCount(std::uint32_t image, std::uint32_t k) {
+        const ImageRecord &r = cvstore::Image(image);
+        int n = 0;
+        for (int s = 1; s < r.slot_count; ++s)
+            n += r.slot_keywords()[s] == k;
+        return n;
+    }
 
     std::uint32_t xmp_rating_ = 0, ms_rating_ = 0, popm_ = 0, main_ = 0, red_flag_ = 0;
     std::uint32_t exif_ = 0, own_exif_ = 0, xmp_version_ = 0, own_version_ = 0, comment_ = 0, gps_time_ = 0;
@@ -379,36 +422,26 @@
     // The list has done its work for the writer; the parse below is not given it.
     CvDbE_FlushParsedParams(&list_);
 
-    const std::uint32_t image = CvDbE_SpecifyImageFilenameA("/photos", "g.jpg", '/', 0);
-    ASSERT_NE(image, 0u);
+    // A rated image is read first. A rating kept from its read would show up in the stamp's image.
+    const std::uint32_t rated = ReadPacket("r.jpg", CV_PACKET_XMP, kThreeStars);
+    ASSERT_NE(rated, 0u);
     // The writer produced a bare element, so the wrapper declares the rdf, cv and cvexif prefixes
     // it uses. Without them the text would not be well-formed namespaced XML.
     const std::string rdf = std::string("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
                                         "xmlns:cv='http://www.corvane.example/xml/c/v/in/cvinc/cv_01_001.cvtv' "
                                         "xmlns:cvexif='") +
                             kOwnExif + "'>" + element + "</rdf:RDF>";
-    // One text pointer per compartment, with null for those that are absent. Only the EXIF entry
-    // is set here.
-    const char *texts[CV_COMPARTMENT_COUNT] = {};
-    texts[CV_PACKET_EXIF] = rdf.c_str();
-    CV_ERROR_STRUCT_T errors{};
-    std::int32_t status = 0;
-    CvDbE_ParseXMLToDb(texts, 0, image, u"g.jpg", &errors, 0, 0, 0, nullptr, 0, &status, 0, 0, 0, 0, 0);
-    EXPECT_EQ(errors.count, 0);
-    CvDbu_FreeErrorList(&errors);
-    const ImageRecord &r = cvstore::Image(image);
-    std::vector<std::string> parts;
-    // Slot 0 is the placeholder. Slots of the keyword with a zero value carry no fraction and are
-    // skipped.
-    for (int s = 1; s < r.slot_count; ++s)
-        if (r.slot_keywords()[s] == gps_time_ && r.slot_values()[s] != 0) {
-            char text[64] = {};
-            CvDbu_MakeParamToString(CV_PT_RATIONAL, 5, r.slot_values()[s], text, sizeof text);
-            parts.emplace_back(text);
-        }
+    const std::uint32_t stamped = ReadPacket("g.jpg", CV_PACKET_EXIF, rdf.c_str());
+    ASSERT_NE(stamped, 0u);
     // Hours, minutes and seconds must come back in slot order and still as fractions: 10/1 must
     // not be shortened to 10.
-    EXPECT_EQ(parts, (std::vector<std::string>{"10/1", "30/1", "15/1"}));
+    EXPECT_EQ(SlotTexts(stamped, gps_time_), (std::vector<std::string>{"10/1", "30/1", "15/1"}));
+    // This packet holds no rating, so the image has neither a merged one nor a source rating.
+    EXPECT_EQ(SlotCount(stamped, main_), 0);
+    EXPECT_EQ(SlotCount(stamped, xmp_rating_), 0);
+    // The image read before keeps its own rating and takes nothing of the stamp.
+    EXPECT_EQ(SlotTexts(rated, main_), (std::vector<std::string>{"50.000000"}));
+    EXPECT_EQ(SlotCount(rated, gps_time_), 0);
 }
 
 TEST_F(SpecialParamsTest, KeywordSetsWaitForTheOwnCompartment) {
@@ -462,38 +495,22 @@
 }
 
 TEST_F(SpecialParamsTest, AnXmpRatingReadsAsTheMainRating) {
-    const std::uint32_t image = CvDbE_SpecifyImageFilenameA("/photos", "r.jpg", '/', 0);
-    ASSERT_NE(image, 0u);
-    const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-                            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                            "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
-                            "<xmp:Rating>3</xmp:Rating></rdf:Description></rdf:RDF></x:xmpmeta>";
-    // Only the XMP entry is filled, so the main rating can have come from nowhere but xmp:Rating.
-    const char *texts[CV_COMPARTMENT_COUNT] = {};
-    texts[CV_PACKET_XMP] = xmp.c_str();
-    CV_ERROR_STRUCT_T errors{};
-    std::int32_t status = 0;
-    CvDbE_ParseXMLToDb(texts, 0, image, u"r.jpg", &errors, 0, 0, 0, nullptr, 0, &status, 0, 0, 0, 0, 0);
-    EXPECT_EQ(errors.count, 0);
-    CvDbu_FreeErrorList(&errors);
-    const ImageRecord &r = cvstore::Image(image);
-    std::vector<std::string> main;
-    int xmp_tags = 0;
-    for (int s = 1; s < r.slot_count; ++s) {
-        // Counts slots that still carry the source keyword. None may remain, since the merge
-        // replaces the star rating with the main one.
-        xmp_tags += r.slot_keywords()[s] == xmp_rating_;
-        if (r.slot_keywords()[s] == main_) {
-            char text[64] = {};
-            CvDbu_MakeParamToString(CV_PT_FLOAT, 12, r.slot_values()[s], text, sizeof text);
-            main.emplace_back(text);
-        }
-    }
-    EXPECT_EQ(main, (std::vector<std::string>{"50.000000"}));
-    EXPECT_EQ(xmp_tags, 0);
-    // The image record keeps the merged rating as a number of its own beside the slot, and the two
-    // must agree: 3 stars give 50 in both.
-    EXPECT_DOUBLE_EQ(r.rating, 50.0);
+    // The second image shows that each read merges its own ratings only: the same packet must give
+    // the same single value again.
+    for (const char *name : {"r.jpg", "s.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::uint32_t image = ReadPacket(name, CV_PACKET_XMP, kThreeStars);
+        ASSERT_NE(image, 0u);
+        EXPECT_EQ(SlotCount(image, main_), 1);
+        EXPECT_EQ(SlotTexts(image, main_), (std::vector<std::string>{"50.000000"}));
+        // No slot may still carry the source keyword, since the merge replaces the star rating with
+        // the main one. One rating alone cannot disagree, so there is no red flag either.
+        EXPECT_EQ(SlotCount(image, xmp_rating_), 0);
+        EXPECT_EQ(SlotCount(image, red_flag_), 0);
+        // The image record keeps the merged rating as a number of its own beside the slot, and the
+        // two must agree: 3 stars give 50 in both.
+        EXPECT_DOUBLE_EQ(cvstore::Image(image).rating, 50.0);
+    }
 }
 
 } // namespace
